The deinterlace option only works on a few 8-bit planar formats and 8-bit grey. Any other picture is converted with its combing intact, and an error is logged for it. That rules out common interlaced material: packed YUYV and UYVY capture, NV12 and NV21 pictures, planar video with an alpha plane, 4:1:0 and 4:4:0 video, packed RGB and RGBA, and 10-bit or 12-bit YUV and grey. Please make deinterlacing cover these formats too. Pictures that are handled today must come out exactly as they do now, and formats that remain unsupported must still report the failure.

The deinterlacer sits in two functions. DeinterlacePlane rebuilds the odd lines of one plane from their vertical neighbours, and Deinterlace decides from frame->format which planes exist and how large they are. Deinterlace has a switch that knows YUV420P, YUV422P, YUV444P and their full-range variants, YUV411P, and GRAY8. Every other value reaches the default branch, which returns false.

PreProcessPicture turns that false into the message "Deinterlacing failed." and carries on with the picture as decoded. So a user who turns deinterlacing on for an unlisted format gets combed output plus one error line for each picture. The run does not stop, which makes the missing filtering easy to overlook.

The filter itself is not the obstacle. It computes (-a2 + 4 * a1 + 2 * c + 4 * b1 - b2 + 4) >> 3 for each x, where all five values come from the same x in different rows. Nothing is mixed horizontally. It therefore does not matter whether neighbouring samples in a row belong to the same component, as long as the row above and the row below have the same arrangement.

This means packed and semi-planar formats need no unpacking. An NV12 chroma row is U and V alternating, and filtering it byte by byte filters U with U and V with V. The same holds for YUYV422, UYVY422 and the RGB layouts. All the filter needs is the number of samples in a row, so I describe each plane by its samples per position and by its horizontal and vertical shifts.

Bit depth is the second limit. DeinterlacePlane copies width bytes per row, reads uint8_t and clamps to 255. For 10-bit and 12-bit video each sample is a 16-bit word, so the copy, the pointers and the upper bound all have to change together. I make the function a template on the sample type and pass the largest sample value in, because that value cannot be derived from uint16_t: it is 1023 for 10 bits and 4095 for 12 bits.

I considered two other ways. Converting unsupported pictures to YUV420P with the scaler would reuse the present code, but it would lose chroma resolution and bit depth, and it would blend the two fields' chroma before the filter could separate them. A filter graph with a deinterlacing filter, in the manner of the rotator graph, would replace this filter with another one, and the results would differ between formats. Extending the existing arithmetic keeps one behaviour for every format.

Another choice is where the format facts come from. The library has pixel format descriptors, but I would still need rules to exclude palette, bitstream and hardware formats, and I would have to check that the descriptor function is bound in the avutil table. An explicit switch is in keeping with the present code and admits a format only on purpose. The cost is that a new format needs a new case.

Take a 10-bit column around an odd line with the values 100, 200, 800, 200, 100. At present the format is YUV420P10, the switch returns false, and the middle sample stays 800. With the new layout the sum is -100 + 800 + 1600 + 800 - 100 = 3000, and (3000 + 4) >> 3 gives 375, which is written as a 16-bit sample. For the same numbers within the 8-bit range, an existing format gets the same arithmetic as before.

The upper clamp matters for high bit depth. With 0, 1023, 1023, 1023, 0 the sum is 10230 and the shifted result is 1279, which is more than a 10-bit sample may hold. Clamping to 1023 keeps it legal. Using the full 16-bit range as the bound would let 1279 through to an encoder that expects ten bits, so the real maximum has to travel with the layout.

Odd sizes need care with packed 4:2:2. YUYV422 stores four bytes for every two pixels, so describing it as two samples per pixel would give 10 bytes for a width of 5 and would leave the last V byte unfiltered. I describe it as four samples per position with a horizontal shift of one. The rounding-up formula already used for chroma gives 3 positions for width 5, hence 12 bytes, which covers the whole last group. NV12 chroma is treated the same way, with two samples per position.

Alpha planes have the full picture size, and I filter them like luma. If alpha were left alone while the colour planes were rebuilt, the edge of a moving shape would stay combed in its transparency. For packed RGBA and BGRA the fourth byte is filtered with the others for the same reason, and this falls out of the row-based view without a special case.

Some formats stay outside. Pictures in the opposite byte order are not listed, since reading them as native words would give wrong sums; the format names without an endianness suffix already mean the machine's own order. P010 is also left out, because its samples sit in the high bits and the filter would leave nonzero low bits. These still return false and still produce the same message, and I state in PreProcessPicture that such a picture goes on as decoded.

For the formats handled now, the plane sizes, the shifts, the early return for fewer than three lines and the maximum of 255 are all unchanged, so their output should be byte-identical. DeinterlacePlane always returns true at present, so I make it return nothing, and Deinterlace alone reports whether the format is known. The cost is still one copy of each plane, though that copy takes two bytes per sample for the deeper formats. The frame is already made writable before Deinterlace runs, so the wider writes need no further preparation.

Tests should pin a YUV420P picture to its present output and check a 10-bit picture with the 375 and 1023 values above. A YUYV422 picture of odd width should have its last V byte filtered, and an NV12 picture should keep U and V apart. The even lines must stay untouched in every case. One unlisted format should still log "Deinterlacing failed." and pass through unchanged. The helpers are local to this file, so the checks probably have to go through a conversion with the deinterlace option on and a lossless encoder.

@@ -2,6 +2,7 @@
 // hook or frame-hook modules), frame-rate conversion by duplicating and dropping, crop and scale,
 // encoding, and the statistics file.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Bindings.h"
@@ -19,45 +20,108 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
+// One plane as the deinterlacer sees it. Only samples above each other are mixed, so what lies
+// side by side in a row (interleaved chroma, packed pixels) is simply counted.
+struct TPlaneShape {
+  int samples = 0;  // samples stored for one position of a row; 0: there is no such plane
+  int shiftW = 0;   // positions in a row: the picture's width shifted by this, rounded up
+  int shiftH = 0;   // rows: the picture's height shifted by this, rounded up
+};
+
+// The planes of a pixel format and the largest value of its samples. Samples above 255 are
+// 16-bit words in the machine's byte order.
+struct TFieldLayout {
+  int maxSample = 0;  // 0: the format cannot be deinterlaced
+  TPlaneShape planes[4];
+};
+
+TFieldLayout PlanarLayout(int maxSample, int chromaShiftW, int chromaShiftH, bool alpha = false) {
+  const TPlaneShape full{1, 0, 0};
+  const TPlaneShape chroma{1, chromaShiftW, chromaShiftH};
+  return {maxSample, {full, chroma, chroma, alpha ? full : TPlaneShape{}}};
+}
+
+TFieldLayout FieldLayoutOf(int pixelFormat) {
+  switch (pixelFormat) {
+    // Planar, 8 bits.
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: return PlanarLayout(255, 1, 1);
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: return PlanarLayout(255, 1, 0);
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P: return PlanarLayout(255, 0, 0);
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P: return PlanarLayout(255, 0, 1);
+    case AV_PIX_FMT_YUV411P: return PlanarLayout(255, 2, 0);
+    case AV_PIX_FMT_YUV410P: return PlanarLayout(255, 2, 2);
+    case AV_PIX_FMT_YUVA420P: return PlanarLayout(255, 1, 1, true);
+    case AV_PIX_FMT_YUVA422P: return PlanarLayout(255, 1, 0, true);
+    case AV_PIX_FMT_YUVA444P: return PlanarLayout(255, 0, 0, true);
+    // Planar, 10 and 12 bits.
+    case AV_PIX_FMT_YUV420P10: return PlanarLayout(1023, 1, 1);
+    case AV_PIX_FMT_YUV422P10: return PlanarLayout(1023, 1, 0);
+    case AV_PIX_FMT_YUV444P10: return PlanarLayout(1023, 0, 0);
+    case AV_PIX_FMT_YUVA422P10: return PlanarLayout(1023, 1, 0, true);
+    case AV_PIX_FMT_YUVA444P10: return PlanarLayout(1023, 0, 0, true);
+    case AV_PIX_FMT_YUV420P12: return PlanarLayout(4095, 1, 1);
+    case AV_PIX_FMT_YUV422P12: return PlanarLayout(4095, 1, 0);
+    case AV_PIX_FMT_YUV444P12: return PlanarLayout(4095, 0, 0);
+    // Grey.
+    case AV_PIX_FMT_GRAY8: return {255, {{1, 0, 0}}};
+    case AV_PIX_FMT_GRAY10: return {1023, {{1, 0, 0}}};
+    case AV_PIX_FMT_GRAY12: return {4095, {{1, 0, 0}}};
+    // Luma, then both chroma components interleaved.
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21: return {255, {{1, 0, 0}, {2, 1, 1}}};
+    // Packed: two pixels in four bytes (a last odd pixel takes all four), or whole pixels.
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422: return {255, {{4, 1, 0}}};
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_BGR24: return {255, {{3, 0, 0}}};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA: return {255, {{4, 0, 0}}};
+    default: return {};
+  }
+}
+
 // The old in-place deinterlacer: the top field (even lines) is kept and every line of the
 // bottom field is rebuilt by a vertical filter (-1 4 2 4 -1) / 8 centred on it, so its
-// neighbours of the top field weigh most. Each 8-bit plane is done on its own and a picture
+// neighbours of the top field weigh most. Each plane is done on its own and a picture
 // keeps its timing (no frame of delay). Filtering every line would swap the two fields.
-bool DeinterlacePlane(uint8_t* data, int linesize, int width, int height) {
-  if (height < 3 || width <= 0) return true;
-  std::vector<uint8_t> original(static_cast<size_t>(width) * height);
+// `width` counts the samples of a row, `linesize` its bytes; results stay within 0..maxSample.
+template <class TSample>
+void DeinterlacePlane(uint8_t* data, int linesize, int width, int height, int maxSample) {
+  if (height < 3 || width <= 0) return;
+  std::vector<TSample> original(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
-    std::memcpy(&original[static_cast<size_t>(y) * width], data + static_cast<ptrdiff_t>(y) * linesize, width);
+    std::memcpy(&original[static_cast<size_t>(y) * width], data + static_cast<ptrdiff_t>(y) * linesize,
+                static_cast<size_t>(width) * sizeof(TSample));
   auto row = [&](int y) { return &original[static_cast<size_t>(std::clamp(y, 0, height - 1)) * width]; };
   for (int y = 1; y < height; y += 2) {
-    const uint8_t *a2 = row(y - 2), *a1 = row(y - 1), *c = row(y), *b1 = row(y + 1), *b2 = row(y + 2);
-    uint8_t* out = data + static_cast<ptrdiff_t>(y) * linesize;
+    const TSample *a2 = row(y - 2), *a1 = row(y - 1), *c = row(y), *b1 = row(y + 1), *b2 = row(y + 2);
+    TSample* out = reinterpret_cast<TSample*>(data + static_cast<ptrdiff_t>(y) * linesize);
     for (int x = 0; x < width; ++x) {
       const int sum = -a2[x] + 4 * a1[x] + 2 * c[x] + 4 * b1[x] - b2[x];
-      out[x] = static_cast<uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
-    }
-  }
-  return true;
-}
-
+      out[x] = static_cast<TSample>(std::clamp((sum + 4) >> 3, 0, maxSample));
+    }
+  }
+}
+
+// Deinterlaces the picture in place; false, with the picture untouched, when its pixel format
+// is not one the filter knows.
 bool Deinterlace(AVFrame* frame) {
-  int chromaShiftW = 0, chromaShiftH = 0;
-  switch (frame->format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P: chromaShiftW = chromaShiftH = 1; break;
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P: chromaShiftW = 1; break;
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P: break;
-    case AV_PIX_FMT_YUV411P: chromaShiftW = 2; break;
-    case AV_PIX_FMT_GRAY8:
-      return DeinterlacePlane(frame->data[0], frame->linesize[0], frame->width, frame->height);
-    default: return false;
-  }
-  DeinterlacePlane(frame->data[0], frame->linesize[0], frame->width, frame->height);
-  const int cw = -((-frame->width) >> chromaShiftW), ch = -((-frame->height) >> chromaShiftH);
-  DeinterlacePlane(frame->data[1], frame->linesize[1], cw, ch);
-  DeinterlacePlane(frame->data[2], frame->linesize[2], cw, ch);
+  const TFieldLayout layout = FieldLayoutOf(frame->format);
+  if (layout.maxSample == 0) return false;
+  for (int i = 0; i < 4; ++i) {
+    const TPlaneShape& shape = layout.planes[i];
+    if (shape.samples == 0) break;
+    const int width = -((-frame->width) >> shape.shiftW) * shape.samples;
+    const int height = -((-frame->height) >> shape.shiftH);
+    if (layout.maxSample > 255)
+      DeinterlacePlane<uint16_t>(frame->data[i], frame->linesize[i], width, height, layout.maxSample);
+    else
+      DeinterlacePlane<uint8_t>(frame->data[i], frame->linesize[i], width, height, layout.maxSample);
+  }
   return true;
 }
 
@@ -143,6 +207,7 @@
     Log(llError, "hook buf malloc error.");
     return;
   }
+  // A picture in a format the deinterlacer does not know goes on as decoded.
   if (state_.deinterlace && !Deinterlace(frame)) Log(llError, "Deinterlacing failed.");
   if (hook)
     CustomHookExchange(ist, frame);
